`ANIMSW_build` gives up at the first fault in the animate table, so a table with several mistakes takes a fresh run for each one. A build should report the faults it finds together, one per line, and count those past the first twenty instead of printing them. Refused lines come first, then missing ids, then fallback and motion problems. A fallback loop should be reported once, naming the ids in it, and a motion missing from the archive should be reported once. Both commands should put the table's path on every line. Accepted tables must produce the same bytes, and a lone fault must keep today's wording, apart from the added loop ids.

`ANIMSW_build` treats the first fault as the end of the run. When `parseRow` refuses a line, the function writes one message to `*error` and returns false, and a repeated id does the same. The loop over missing ids returns at the first gap, `checkFallbacks` returns at the first bad chain, and the archive check returns at the first motion it cannot find. Each of these places already knows how to continue; they stop only because a single string is assigned and control leaves the function.

That is awkward for a hand-edited table that needs a row for each of 525 ids. Suppose line 40 has a blend-in of 70000 and line 90 has an unknown flag word. Today the build says "line 40 has a bad heading, blend-in, lead or flags field" and nothing about line 90, which appears only after line 40 is fixed and the build is run again. With the new lines, the same table gives both messages, one below the other, in line order.

I don't want to gather everything in one pass, because some faults cause others. If a row is refused, its id never becomes present, so a missing-id check right after would add "no row for id 7" for a row that is plainly there but malformed. I therefore keep the existing order as stages. Refused and repeated lines are gathered first, and the build stops there if it found any. Missing ids come next, again with a stop.

Fallback chains and motions form the last stage together. Both need a complete set of rows, but neither depends on the other, so a table with a loop and a misspelled motion can show both at once. The fallback faults go first, which keeps the first message the same as the one the build reports today.

For the gathering I use a small `Faults` struct with a text and a count, plus `addFault` and `noFaults`. Changing `ANIMSW_build` to return a vector of messages would be the other obvious route, but the benchmarks, the test fixtures and the lab tool all pass a `std::string *error`, and that signature has to stay. Joining the messages with newlines, without one at the end, means a single fault still arrives as one plain line.

The text needs a limit. An empty file today produces "no row for id 0"; without a limit it would now produce 525 lines. I keep the first 20 faults and count the others, so the empty file gives the lines for ids 0 to 19 and then "and 505 more". The limit applies per stage in practice, because a stage with faults ends the build before the next one starts. Exactly 20 faults must print no closing count, so `noFaults` compares with `>`.

Fallback faults need more thought than the others, since one mistake can spoil many ids. Any chain that never meets an always-playable row must end in a loop, and every id that leads into that loop fails for the same reason. Reporting each of them would bury the cause and use up the 20 lines. So I report one fault per loop, under the lowest id that falls into it, which is also the id that today's message names first.

The existing walk already gives me a way into the loop. It makes up to `kIds` hops, and the part of a chain before its loop can be at most 524 hops long, so after 525 hops `at` is inside the loop itself. From there I mark the members in `looped` until the walk comes back to a marked one. A later id whose walk ends on a marked member belongs to a loop that has been reported, and it is passed over.

As an example, let id 3 fall back to 9, 9 to 12 and 12 to 9, with none of them always playable. Today the result is "id 3: its fallback chain never reaches an always-playable row", which leaves the reader to trace the chain by hand. The new message continues with ", it loops through 9, 12", and ids 9 and 12 add nothing more. I list the loop from the point where the chain enters it, because the position after 525 hops depends on the loop's length and would look arbitrary. A row that falls back to itself lists just its own id.

Motions get similar treatment. A name missing from the archive may be used by many rows, so it is reported once, with the first id that uses it, and then remembered in `missing`. The comparison goes through `among`, the same helper the check uses now, so repeated uses are matched in the same way as archive names. If the default pose itself is absent, it goes into `missing` too; otherwise a row that names it would repeat the same fact in different words.

The callers that add a path need attention as well. `ANIMS_writeInstall` and `ANIMS_command` both put the path and ": " in front of the whole error, which with several faults would label only the first line. `withPath` splits the text and puts the path on every line, so each can be read or searched for on its own. For a one-line error the result is identical to the present concatenation.

Successful builds should not notice any of this. `layOut` is still called only after every check has passed, with the same rows, so the output stays as it is and a refused table still leaves the caller's vector untouched. When a repeated id is found, the row read first stays in place, but that has no effect on output because the build stops after the reading stage anyway. The extra cost on a good table is negligible: one vector of flags and a few count comparisons.

A line with two bad fields still yields one message, because `parseRow` hands back a single reason through `why`. I leave that alone, since the line number already brings the reader to the right row. The comment at the top of the namespace describes how errors travel, so it should also mention that they are gathered and that the path goes on each line.

Tests should pin down two refused lines reported in order, and a malformed row that does not also count as a missing id. They should cover the empty table with its 20 lines and "and 505 more", and a table with exactly 20 faults and no closing count. For loops, I would check the 3, 9, 12 example, a self-loop, and two separate loops giving two faults. With an archive list, one missing motion used by several rows should appear once, together with a fallback loop in the same table. Finally, a single refused line should still give exactly today's message.

@@ -21,8 +21,9 @@
 // Turns a text table of animation rows into one binary block. Each line is parsed into a Row and
 // stored under its id; once every id has exactly one row, the fallback chains are checked and, if
 // an archive's names were given, so are the motions. Only then is the block laid out: two header
-// words, fixed-size entries in id order, the name strings, and the motion directory. Errors travel
-// up as text through the `error` pointer, and the commands add the file's path.
+// words, fixed-size entries in id order, the name strings, and the motion directory. The faults of
+// a stage are gathered and travel up together as text through the `error` pointer, one a line, and
+// the commands add the file's path to each line.
 constexpr int32_t kIds = 525;
 // The sum of the fields layOut writes per entry: four of 2 bytes, the name offset of 4, two more
 // of 2, and flags of 4. A change to either must be matched in the other, or the name offsets go
@@ -43,6 +44,49 @@
     int32_t heading = 0;
 };
 
+// The most faults told in full; a file that is no table at all would otherwise give hundreds.
+constexpr size_t kFaultsMax = 20;
+
+// The faults found so far: the text of the first kFaultsMax, one a line, and the number of all.
+struct Faults {
+    std::string text;
+    size_t count = 0;
+};
+
+void addFault(Faults *faults, const std::string &line)
+{
+    if (faults->count++ >= kFaultsMax)
+        return;
+    if (!faults->text.empty())
+        faults->text += '\n';
+    faults->text += line;
+}
+
+// True when nothing was found; otherwise *error receives the text. There is no newline at its end,
+// so a single fault is one plain message.
+bool noFaults(const Faults &faults, std::string *error)
+{
+    if (faults.count == 0)
+        return true;
+    *error = faults.text;
+    if (faults.count > kFaultsMax)
+        *error += "\nand " + std::to_string(faults.count - kFaultsMax) + " more";
+    return false;
+}
+
+// Puts the path before every line of an error, so that each can be read on its own.
+std::string withPath(const std::string &path, const std::string &error)
+{
+    std::istringstream in(error);
+    std::string line, text;
+    while (std::getline(in, line)) {
+        if (!text.empty())
+            text += '\n';
+        text += path + ": " + line;
+    }
+    return text;
+}
+
 // Base 0 takes decimal, 0x hex and leading-zero octal, so "010" is 8. Text left after the number,
 // as in "12x", is refused, and on failure *value is untouched.
 bool readNumber(const std::string &word, long low, long high, long *value)
@@ -155,8 +199,11 @@
 
 // Every id reaches an always-playable row down its fallbacks, so the match
 // never asks for a motion that nothing stands in for.
-bool checkFallbacks(const std::vector<Row> &rows, std::string *error)
-{
+// A chain that fails ends in a loop, and each loop is one fault, told for the
+// lowest id that falls into it.
+void checkFallbacks(const std::vector<Row> &rows, Faults *faults)
+{
+    std::vector<bool> looped(kIds);
     for (int32_t id = 0; id < kIds; id++) {
         int32_t at = id;
         int32_t steps = 0;
@@ -165,12 +212,40 @@
         // nothing new.
         while (!(rows[at].flags & kAlways) && steps++ < kIds)
             at = (int32_t)rows[at].fallback;
-        if (!(rows[at].flags & kAlways)) {
-            *error = "id " + std::to_string(id) + ": its fallback chain never reaches an always-playable row";
-            return false;
-        }
-    }
-    return true;
+        // A failed walk stops inside its loop, since the way there is shorter than the hop limit.
+        if ((rows[at].flags & kAlways) || looped[at])
+            continue;
+        for (; !looped[at]; at = (int32_t)rows[at].fallback)
+            looped[at] = true;
+        // The loop is listed from where this id's chain enters it.
+        int32_t entry = id;
+        while (!looped[entry])
+            entry = (int32_t)rows[entry].fallback;
+        std::string loop = std::to_string(entry);
+        for (at = (int32_t)rows[entry].fallback; at != entry; at = (int32_t)rows[at].fallback)
+            loop += ", " + std::to_string(at);
+        addFault(faults, "id " + std::to_string(id) +
+                             ": its fallback chain never reaches an always-playable row, it loops through " + loop);
+    }
+}
+
+// Each motion that the archive lacks is one fault, told for the first id that names it.
+void checkMotions(const std::vector<Row> &rows, const std::vector<std::string> &clips, Faults *faults)
+{
+    std::vector<std::string> missing;
+    // The pose is required even if no row names it, because layOut puts it in the directory
+    // regardless.
+    if (!among(clips, kDefaultPose)) {
+        addFault(faults, std::string("the motion archive has no ") + kDefaultPose);
+        missing.push_back(kDefaultPose);
+    }
+    for (int32_t id = 0; id < kIds; id++) {
+        const std::string &motion = rows[id].motion;
+        if (among(clips, motion) || among(missing, motion))
+            continue;
+        addFault(faults, "id " + std::to_string(id) + ": motion " + motion + " is not in the archive");
+        missing.push_back(motion);
+    }
 }
 
 void layOut(const std::vector<Row> &rows, std::vector<uint8_t> *table)
@@ -253,6 +328,7 @@
     // The table is written only by layOut at the end, so a failed build leaves the caller's vector
     // as it was.
     std::vector<Row> rows(kIds);
+    Faults faults;
     std::istringstream in(text);
     std::string line;
     // Blank and comment lines are counted too, so the number in a message is the line's place in
@@ -268,36 +344,31 @@
         long id = 0;
         std::string why;
         if (!parseRow(line, &row, &id, &why)) {
-            *error = "line " + std::to_string(number) + " " + why;
-            return false;
+            addFault(&faults, "line " + std::to_string(number) + " " + why);
+            continue;
         }
         if (rows[id].present) {
-            *error = "line " + std::to_string(number) + " repeats id " + std::to_string(id);
-            return false;
+            addFault(&faults, "line " + std::to_string(number) + " repeats id " + std::to_string(id));
+            continue;
         }
         rows[id] = row;
     }
+    // A refused line leaves its id without a row, so gaps are looked for only once every line is
+    // sound.
+    if (!noFaults(faults, error))
+        return false;
     // Entries are written by position, one per id, so a gap cannot be left out.
     for (int32_t id = 0; id < kIds; id++)
-        if (!rows[id].present) {
-            *error = "no row for id " + std::to_string(id);
-            return false;
-        }
-    if (!checkFallbacks(rows, error))
-        return false;
-    if (clips) {
-        // The pose is required even if no row names it, because layOut puts it in the directory
-        // regardless.
-        if (!among(*clips, kDefaultPose)) {
-            *error = std::string("the motion archive has no ") + kDefaultPose;
-            return false;
-        }
-        for (int32_t id = 0; id < kIds; id++)
-            if (!among(*clips, rows[id].motion)) {
-                *error = "id " + std::to_string(id) + ": motion " + rows[id].motion + " is not in the archive";
-                return false;
-            }
-    }
+        if (!rows[id].present)
+            addFault(&faults, "no row for id " + std::to_string(id));
+    if (!noFaults(faults, error))
+        return false;
+    // Both checks need every row but not each other, so their faults are told together.
+    checkFallbacks(rows, &faults);
+    if (clips)
+        checkMotions(rows, *clips, &faults);
+    if (!noFaults(faults, error))
+        return false;
     layOut(rows, table);
     return true;
 }
@@ -313,7 +384,7 @@
         return false;
     // No clip list is passed, so an install does not check that the motions exist in an archive.
     if (!ANIMSW_build(std::string(text.begin(), text.end()), nullptr, &table, error)) {
-        *error = source + ": " + *error;
+        *error = withPath(source, *error);
         return false;
     }
     std::string folder = root + "/data/cmn/be";
@@ -340,7 +411,7 @@
     // Without ARCHIVE the list must be null, not empty: an empty list would fail the default pose
     // check.
     if (!ANIMSW_build(std::string(source.begin(), source.end()), argc == 3 ? &clips : nullptr, &table, &error))
-        return ZDCLI_failed(std::string(argv[0]) + ": " + error);
+        return ZDCLI_failed(withPath(argv[0], error));
     // The output is touched only after the whole build has succeeded, so a bad table leaves an
     // existing file alone.
     if (!ZDCLI_writefile(argv[1], table))
